The page and section operations in the planner store write out the same bookkeeping field by field. Deleting a record, archiving a task as dropped and applying a trimmed new name are each spelled out in two places. Somebody who changes one copy can easily miss the other, and a reader has to compare setter sequences to see that they mean the same thing. Page renumbering also hides a simple count behind an index loop with casts. Please state each of these steps once, under a clear name, and make the renumbering read plainly. Stored values, timestamps and saves must stay as they are.

The code here works correctly. The trouble is that it describes its operations as runs of setters. When I read `deletePage`, I have to infer that `setDeletedAt(now)` followed by `setUpdatedAt(now)` means the record becomes a tombstone, and that clearing a task's section, setting its archive time and stamping it means the task is dropped. The same pairs and triples appear again in `deleteSection`, in a slightly different shape.

The first repeated step is the tombstone. `deletePage` writes it for every live section and then for the page itself, and `deleteSection` writes it for the section. The two setters belong together: every record carries the time of its last change, and merges compare that time. A deletion without a fresh stamp would probably lose against an older version of the record. A single `tombstone` function makes that pairing hard to break.

It has to be a template rather than a function that takes the common base class. `Record` declares `setUpdatedAt`, but `setDeletedAt` exists only on the concrete types. Adding it to `Record` would change a class that `DayPlan` also derives from, and a day plan has no deletion time. A small template private to this source file covers `Page` and `Section` without touching any declaration elsewhere.

The second step is dropping a task. In `deletePage` it takes three setter calls in a row. In `deleteSection` it is harder to see: the loop always calls `setSection(successor)`, which passes null when there is no successor, then conditionally sets the archive time, and then stamps. The reader has to combine a null argument with a later `if` to recognise the same outcome.

I therefore write that loop as two explicit branches. With a successor, the task moves to it and is stamped. Without one, `dropTask` clears the section, archives the task and stamps it. The setters run in the same order as today in both branches, so each task ends up with the same fields and each recorded undo step has the same content.

Take a section holding one open task, deleted at an instant T. If `successor` is null, the present lines give the task a null section, an archive time of T and an update time of T, and the new lines give exactly those three values through `dropTask`. If `successor` points to another section, both versions set that section and the update time T, and leave the archive time alone. The section itself gets T as both its deletion time and its update time either way.

The third step is the rename. The `Page` and `Section` overloads both trim the text, return early when nothing is left, set the name, stamp the record from the clock and save. They differ only in the type of the record. `assignName` takes over everything up to the stamp and answers whether it changed the record, and each overload saves only when the answer is true.

I leave `save()` in the overloads on purpose. It is a member of the store, and the rule that a mutation which changes something ends with one save is easier to check when the call stands in the public operation. It also keeps the three helpers free of the store: they write fields on the records they are given, and nothing more.

For input, take a page named "Work". Renaming it to "  Home  " stores "Home", stamps the page and saves, before and after. Renaming it to three spaces trims to an empty string, so the name and the stamp stay untouched and no save happens, before and after. Renaming it to "Work" again still stamps and saves. The comment in the `Page` overload documents that difference from a project rename, so I keep it there, and `assignName` must not gain a comparison with the current name.

Renumbering is a different kind of awkwardness. `reindexPages` loops over a `qint64` index, converts `pages.size()` to `qint64` for the bound and converts the index back to `std::size_t` for the subscript. The index is only needed as the order each page should have. A range-based loop with a `position` counter says that directly and needs neither conversion.

With live pages whose orders are 0 and 2, which is what remains after the middle one of three is deleted, both versions leave the first page alone and give the second one order 1 and a fresh stamp. With no live pages, neither loop body runs. The counter must advance for every page, including those whose order already matches, so the increment sits outside the `if`. Placing it inside would make later pages compare against the wrong number.

`deletePage` calls `reindexPages` after the page has its tombstone, and the comment there explains why. The new `tombstone(page, now)` call stays before that comment, so the explanation remains true. One `now` is still shared by the sections, the tasks and the page within `deletePage`. The helpers take the instant as a parameter for that reason, because reading the clock inside them would give the records of one deletion slightly different times. `assignName` reads the clock itself, since it only ever stamps one record.

No caller should notice any of this, so the existing tests of deletion have to pass as they stand. If I wanted to pin more down, I would fix the clock and check three things: a dropped task has a null section with archive and update times equal to that instant, a task moved to a successor has no archive time, and a page whose order already matches its position keeps its old update time. A blank rename that leaves the record's stamp alone completes the set.

@@ -6,6 +6,38 @@
 #include "LiveRecords.h"
 
 namespace furrow {
+
+namespace {
+
+// Marks a page or section deleted, and last changed, at the given time.
+template<class T>
+void tombstone(T &row, Instant at)
+{
+    row.setDeletedAt(at);
+    row.setUpdatedAt(at);
+}
+
+// Takes a task out of its section and archives it as dropped.
+void dropTask(TaskItem &task, Instant at)
+{
+    task.setSection(nullptr);
+    task.setArchivedAt(at);
+    task.setUpdatedAt(at);
+}
+
+// Gives the row the trimmed name and stamps it; false, changing nothing, for a blank name.
+template<class T>
+bool assignName(T &row, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    row.setName(trimmed);
+    row.setUpdatedAt(Clock::now());
+    return true;
+}
+
+} // namespace
 
 // Only the first live page is consulted: if it has no live sections, the answer is null even when
 // later pages have some.
@@ -27,14 +59,10 @@
 
 void PlannerStore::rename(Page &page, const QString &name)
 {
-    const QString trimmed = name.trimmed();
     // A blank name is refused. Unlike a project rename, repeating the current name still stamps
     // the page and saves.
-    if (trimmed.isEmpty())
-        return;
-    page.setName(trimmed);
-    page.setUpdatedAt(Clock::now());
-    save();
+    if (assignName(page, name))
+        save();
 }
 
 void PlannerStore::setIcon(const QString &iconName, Page &page)
@@ -49,17 +77,12 @@
 {
     const Instant now = Clock::now();
     for (Section *section : liveOn(m_context.fetchAll<Section>(), &page)) {
-        section->setDeletedAt(now);
-        section->setUpdatedAt(now);
+        tombstone(*section, now);
         // Open tasks land in the archive as dropped; done and archived ones keep their section.
-        for (TaskItem *task : tasks(section)) {
-            task->setSection(nullptr);
-            task->setArchivedAt(now);
-            task->setUpdatedAt(now);
-        }
+        for (TaskItem *task : tasks(section))
+            dropTask(*task, now);
     }
-    page.setDeletedAt(now);
-    page.setUpdatedAt(now);
+    tombstone(page, now);
     // Runs after the tombstone is set, so the remaining live pages close the gap. For example,
     // orders 0, 1, 2 with the middle page deleted become 0, 1.
     reindexPages();
@@ -68,16 +91,16 @@
 
 void PlannerStore::reindexPages()
 {
-    const auto pages = livePages();
     const Instant now = Clock::now();
-    for (qint64 i = 0; i < qint64(pages.size()); ++i) {
-        Page *page = pages[std::size_t(i)];
+    qint64 position = 0;
+    for (Page *page : livePages()) {
         // Only pages whose order actually changes are stamped, which keeps unchanged pages out of
         // the next save's changes.
-        if (page->order() != i) {
-            page->setOrder(i);
+        if (page->order() != position) {
+            page->setOrder(position);
             page->setUpdatedAt(now);
         }
+        ++position;
     }
 }
 
@@ -92,12 +115,8 @@
 
 void PlannerStore::rename(Section &section, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    section.setName(trimmed);
-    section.setUpdatedAt(Clock::now());
-    save();
+    if (assignName(section, name))
+        save();
 }
 
 void PlannerStore::deleteSection(Section &section)
@@ -112,14 +131,15 @@
     }
     const Instant now = Clock::now();
     for (TaskItem *task : tasks(&section)) {
-        task->setSection(successor);
-        // With no successor, the tasks are left without a section and archived as dropped.
-        if (!successor)
-            task->setArchivedAt(now);
-        task->setUpdatedAt(now);
+        if (successor) {
+            task->setSection(successor);
+            task->setUpdatedAt(now);
+        } else {
+            // With no successor, the tasks are left without a section and archived as dropped.
+            dropTask(*task, now);
+        }
     }
-    section.setDeletedAt(now);
-    section.setUpdatedAt(now);
+    tombstone(section, now);
     // The moved tasks keep their keys and merge with the successor's own by them.
     if (successor)
         reindex(successor);
